Reading back stored reports does far more work than its results need. Finding the newest report id decodes the fields of every row in the reply, then discards everything but one number. Parsing rows also sets up a new string stream for each line and a temporary string for each decoded byte. The tests take that id before they send anything, so the cost grows with what the server has stored. Make both lookups cheap, with the same query and the same reports and ids for well-formed replies. The id lookup may stop throwing on a malformed field, since it returns none.

LastReportId calls ReportsAfter(0, 0, 0), which asks for every stored row, and then returns all.back().id. To produce that one long, the present code builds a StoredReport with nine decoded strings for each row in the reply. Only the last row matters, and of that row only the first number.

The row parser itself is also heavier than it has to be. ReportsAfter copies the reply into one std::istringstream, copies each line out with std::getline, and constructs a second std::istringstream from that copy. Constructing a stream sets up a buffer and a locale, which is a lot of machinery for splitting ten tokens on blanks. FromHex then calls hex.substr and std::stoi for each pair of digits, so every decoded byte costs a temporary string and a general number conversion.

This matters because of how the helper is used. The plugin and usage report tests take LastReportId() as a baseline and then ask ReportsAfter for what arrived after it. Rows probably accumulate on the vendor server during a run, so the baseline lookup is the call that gets slower with each test, while the later calls usually return a handful of rows.

The obvious alternative for the baseline is to ask the reader for only the newest row. That would need a different query, and the service on the other side would have to understand it. I leave the request at after=0, count=0 and wait=0, and save the work on this side: the whole body still arrives, but nothing in it is parsed except the id at the start of its last line. Remembering the last id between calls is no option either, because a test needs the current value.

For the rows I walk the body with pointers. std::find gives the end of each line, ReadId takes the number at its start, and NextField returns the next token up to a blank. I keep the f[9] array and the assignments from FromHex as they are, because the mapping from position to member is clear there. Each token still becomes a std::string, but the stream per line and the extra copy of each line go away. The finished report is moved into the vector, so its decoded strings are not copied again.

The line splitting has to match std::getline. An empty body gives no reports, a body without a final newline still yields its last line, and a final newline does not begin another line. A blank line in the middle does count and yields a report with id 0 and empty strings. The loop gets this by stepping past the newline when there is one and stopping at the end of the body otherwise. IsBlank accepts the space and the characters from tab to carriage return, the same set that stream extraction skips in the default locale, so a carriage return before the newline stays out of the last field.

ReadId needs care, because std::strtol skips leading white space, including newlines. On a blank line it would run on into the next line and return that line's id. I therefore skip blanks up to the end of the line first, and return at once if nothing is left, which leaves the id at its initial 0. A failed stream extraction also makes every later extraction fail, so today a line with no readable number leaves all nine fields empty. ReadId keeps that by returning the end of the line when strtol converts nothing or reports ERANGE.

In FromHex, two plain hex digits are now combined directly through HexDigit, and the result is reserved at half the input length. I do not drop std::stoi entirely, because its treatment of bad input is wider than "throws or not". The pair "zz" throws std::invalid_argument, but "4g" converts the leading 4 and gives the byte 4. A pair with a character that HexDigit rejects therefore still goes to std::stoi and gets the result it gets today. The encoder should never produce such a pair, so this branch costs nothing in practice.

Take the line "12 4142 -" as an example. Today a stream is built for it, 12 goes into r.id, "4142" and "-" go into f[0] and f[1], and FromHex makes two substrings and two std::stoi calls to turn "4142" into "AB". With the new lines ReadId returns the position just after 12, NextField yields the same two tokens, and "41" becomes 4 * 16 + 1, which is 65, or "A". The kind is "AB", the name is empty, and the remaining strings are empty because the line has no more tokens.

Now take the body "11 41 -\n12 4142 -\n" in LastReportId. Today both rows are parsed and decoded before 12 is returned. The new lines drop the final newline, find the one before "12", and read only that number. For a body with a single line, rfind returns npos, and npos + 1 wraps to 0, which is the start of the body. An empty body takes the same path: the line begins at its own end, so the id stays 0.

One difference can be noticed. Today a pair such as "zz" in any row makes LastReportId throw, because ReportsAfter decodes that row on the way. After this, LastReportId does not look at the fields and returns the id, while ReportsAfter still throws when it reads such a row. I think this is right for a function that promises only an id. The comment at the top says that LastReportId reuses ReportsAfter, so it has to change too.

The existing report tests exercise the normal path through both functions, since they depend on the baseline id and on the decoded values. If tests are written for the parser itself, they should pin down the edges: a body with and without the final newline, a blank line between two rows, a line shorter than nine fields, and the pairs "4g" and "zz". For the id, the useful cases are an empty body, one row, and several rows, each compared with the id of the last report that ReportsAfter returns.

@@ -3,14 +3,17 @@
  * port is in REPORTS_ROWS_PORT, and gives the vendor server's own address from
  * REPORTS_VENDOR_PORT. ReportsAfter sends one /rows query carrying after, count and wait. It
  * parses each reply line into a StoredReport: a decimal id, then nine hex-encoded fields that
- * FromHex turns back into bytes. LastReportId reuses ReportsAfter and takes the id of the reply's
- * last line.
+ * FromHex turns back into bytes. LastReportId asks for all rows too, but reads nothing of the reply
+ * except the id of its last line.
  */
 #include "net/tests/reports/stored_reports_win.h"
 
 #include <wininet.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <utility>
 
 #include "net/report_inet_win.h"
 #include "net/tests/test_servers_win.h"
@@ -20,14 +23,50 @@
 
 using RezIru::testing_servers::Environment;
 
+// The white space that separates fields.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the id at the start of a line and returns where the fields begin. Without a readable id that is
+// the end of the line, so the fields come out empty.
+const char* ReadId(const char* line, const char* end, long* id) {
+  // strtol would skip a newline as well and take the next line's id, so blanks are skipped here.
+  const char* begin = std::find_if_not(line, end, IsBlank);
+  if (begin == end) return end;
+  char* stop = nullptr;
+  errno = 0;
+  *id = std::strtol(begin, &stop, 10);
+  return stop == begin || errno == ERANGE ? end : stop;
+}
+
+// The next field of the line, still encoded, moving *at past it; empty once the line has no more.
+std::string NextField(const char** at, const char* end) {
+  const char* begin = std::find_if_not(*at, end, IsBlank);
+  *at = std::find_if(begin, end, IsBlank);
+  return std::string(begin, *at);
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string FromHex(const std::string& hex) {
   // A field of "-" or "=" decodes to an empty string, which keeps the header's rule that absent
   // fields are empty.
   if (hex == "-" || hex == "=") return std::string();
   std::string bytes;
+  bytes.reserve(hex.size() / 2);
   // Each pair of hex digits becomes one byte, and an odd trailing digit is dropped: "41426" gives
   // "AB". A pair that is not hex makes std::stoi throw.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    // Only a pair that is not two hex digits is left to std::stoi.
+    bytes += static_cast<char>(high >= 0 && low >= 0 ? high * 16 + low : std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
   return bytes;
 }
 
@@ -70,17 +109,17 @@
 
 std::vector<StoredReport> ReportsAfter(long afterId, size_t count, int waitSeconds) {
   std::vector<StoredReport> reports;
-  std::istringstream lines(ReaderGet(L"/rows?after=" + std::to_wstring(afterId) + L"&count=" +
-                                     std::to_wstring(count) + L"&wait=" + std::to_wstring(waitSeconds)));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
+  const std::string body = ReaderGet(L"/rows?after=" + std::to_wstring(afterId) + L"&count=" +
+                                     std::to_wstring(count) + L"&wait=" + std::to_wstring(waitSeconds));
+  const char* const bodyEnd = body.data() + body.size();
+  for (const char* line = body.data(); line != bodyEnd;) {
+    const char* const end = std::find(line, bodyEnd, '\n');
     StoredReport r;
     // After the id come the nine fields, in the order they are assigned below; a short line leaves
     // the remaining strings empty.
     std::string f[9];
-    fields >> r.id;
-    for (std::string& v : f) fields >> v;
+    const char* at = ReadId(line, end, &r.id);
+    for (std::string& v : f) v = NextField(&at, end);
     r.kind = FromHex(f[0]);
     r.name = FromHex(f[1]);
     r.ver = FromHex(f[2]);
@@ -90,15 +129,22 @@
     r.pid = FromHex(f[6]);
     r.source = FromHex(f[7]);
     r.target = FromHex(f[8]);
-    reports.push_back(r);
+    reports.push_back(std::move(r));
+    // A final newline ends the last line and does not begin another.
+    line = end == bodyEnd ? end : end + 1;
   }
   return reports;
 }
 
 long LastReportId() {
   // Count 0 and wait 0 ask for every stored row without waiting; an empty reply gives 0.
-  std::vector<StoredReport> all = ReportsAfter(0, 0, 0);
-  return all.empty() ? 0 : all.back().id;
+  std::string body = ReaderGet(L"/rows?after=0&count=0&wait=0");
+  if (!body.empty() && body.back() == '\n') body.pop_back();
+  // With a single line rfind gives npos, and npos + 1 is 0, the start of the body.
+  const size_t lastLine = body.rfind('\n') + 1;
+  long id = 0;
+  ReadId(body.data() + lastLine, body.data() + body.size(), &id);
+  return id;
 }
 
 }  // namespace reports_test
